The scrolling checks for the tab row start from positions the row reached by itself, so they say nothing about a row the user has dragged elsewhere. Please cover that case. Tapping the already selected chip should bring it back into view with no new index from the owner. A new selection should scroll from where the user left the row, and one made while a scroll is still running should win. The existing check that returns to the first chip should also follow the index the tap reported, so that a wrong report cannot go unnoticed.

The tests drive the tab row with clicks and a virtual clock, and they compare the horizontal scroll offset with an expected place. In the scrolling test, every offset comes from an index that the test passes to setLabels. The row moves to chip 7, then to the end for chip 9, then back to the start for chip 0. Nothing there puts the row in a place that the widget did not choose, although a sideways-scrolling row exists to be dragged.

That matters because tapping a chip has a second effect besides the signal. The header documents that a tap reports the index, also for the selected chip, and then brings the selected chip into view. A user who has dragged the selected chip out of sight gets it back with a tap, even though the selection does not change.

The present lines cannot show whether this works. The tap on chip 0 is followed at once by setLabels(kLabels, 0), and that call starts a scroll of its own. If the tap stopped moving the row altogether, the offset would still end at 0 and the check would still pass. The owner's call hides the effect of the tap.

The same lines have a second weakness: the index given to setLabels is the literal 0, not the value that the signal carried. Suppose the tap wrongly reported 3. Under the present lines the test ignores the report, passes 0 and reads an offset of 0, so it passes. With the reported index passed on, chip 3 becomes the selected one, and the row comes to rest away from the start if that chip can be centred. The check for 0 then fails, as it should.

I therefore want the fixture to act as an owner that agrees with the tap. A helper, acceptPick, takes the last entry of the signal spy and hands its index to setLabels with the same labels. It first asserts that the spy holds an entry, because a tap that reports nothing should give a clear message and not an out-of-range access.

An alternative is to connect selected to setLabels for the whole fixture. I decide against it for two reasons. It would take away the moment between the tap and the owner's answer, which is the very moment in which the tap's own scroll has to be checked. It would also call setLabels from inside the chip's click, and whether that is safe is a separate question that these tests should not depend on.

The fixture also needs a way to put the row elsewhere. Setting the value of the horizontal scroll bar is enough, since that is the value scrolled() reads. Synthesised drag events would test the scroll area's input handling and not the tab row, and they would make the starting offset harder to control. A small helper, scrollByHand, says in the test what the step stands for.

The first new case selects chip 7, lets the row settle and keeps the offset it reaches. It then scrolls by hand to 0 and taps chip 7 without calling setLabels again. Take 374 as an example for the settled offset. The row has to leave 0, be somewhere between 0 and 374 while the animation runs, and finish at 374 again. If taps did not bring the chip back, the row would stay at 0 and this case would fail. I compare with the offset kept from before, so the expectation does not come from a value computed after the tap.

The second new case starts at chip 0, scrolls by hand to the far end and taps chip 6, which lies near that end. If the end is at 408 and chip 6 is centred at 306, the scroll should run backwards from 408 to 306. A scroll that began at the start of the row instead would still be below 306 at the intermediate reading. The check that this reading is at least the target rules that out, and the check that it is below the end shows that the row has moved at all.

I allow equality with the target in that intermediate reading on purpose. The distance in this case is much shorter than the one from the start to chip 7, so rounding to whole pixels could bring the row to its target slightly before the animation ends. The strict comparison stays where it stands today, in the long scroll to chip 7, and it also fits the first new case, which covers the same distance.

The third new case selects chip 7 and stops the clock during the scroll. It then taps chip 0, and the owner accepts. After the usual settling the offset has to be 0. I advance the clock by another 200 ms and check again, because leftover frames of the first scroll could pull the row away after the new one has finished. This case starts from a row that is between two places, so it belongs with the other two.

Two steps of the existing test are needed again, so I move them into the fixture. Settling and then advancing 90 ms becomes advanceIntoReveal, with the same order and the same time. The settle has to come first, since the scroll only starts on the next event-loop turn. The centring check becomes expectCentred, which keeps the subtraction of the scroll offset, the half viewport width and the tolerance of 2. It adds a trace with the chip's index, because a failure would otherwise point only at the shared line.

The comment at the top of the tests says that a click only emits selected(). That is too narrow once a test relies on the tap's own scroll, so the text has to say that the click also brings the selected chip into view and leaves the selection as it is. It should also mention that positions are sometimes read on the way and not only after settling.

The widget itself needs no change, and no existing expectation becomes weaker. The new cases rest on the documented effect of a tap, on the scroll bar and on the timing that the present test already uses. One thing I assume is that a scroll started by a tap probably takes the same path, and so the same time, as one started by setLabels. The first new case is the one that would reveal a difference.

@@ -1,9 +1,10 @@
 /*
  * Drives the tab row through real clicks, accessible presses and a virtual clock, and checks
- * selection, chip sizes and scrolling. A click only emits selected(); the test then plays the
- * owner and passes the new index through setLabels, which moves the selection and starts the
- * scroll. That scroll begins on the next event-loop turn and is animated, so positions are read
- * after settleReveal().
+ * selection, chip sizes and scrolling, also from a place where the user left the row. A click
+ * emits selected() and brings the selected chip into view, but leaves the selection as it is; the
+ * test then plays the owner and passes the new index through setLabels, which moves the selection
+ * and starts the scroll. That scroll begins on the next event-loop turn and is animated, so
+ * positions are read after settleReveal(), or after advanceIntoReveal() for one on the way.
  */
 #include "app/components/home/industry_tabs.h"
 #include "tests/app/components/common/widget_snapshot.h"
@@ -52,6 +53,30 @@
         settle();
     }
     int scrolled() const { return tabs->scrollArea()->horizontalScrollBar()->value(); }
+    // Puts the row where a drag of the user would leave it, at once and without the animation.
+    void scrollByHand(int offset) { tabs->scrollArea()->horizontalScrollBar()->setValue(offset); }
+    // Plays an owner that agrees with the last tap. The index comes from the signal, so a wrong
+    // report ends in a wrong selection.
+    void acceptPick()
+    {
+        ASSERT_FALSE(picked->isEmpty()) << "no tap was reported";
+        tabs->setLabels(kLabels, picked->last().at(0).toInt());
+    }
+    void expectCentred(int index) const
+    {
+        SCOPED_TRACE(index);
+        // Chip geometry is in the coordinates of the scrolled content; taking off the scroll
+        // offset gives the place in the viewport. The tolerance of 2 absorbs integer halving.
+        const int centre = tabs->chip(index)->geometry().center().x() - scrolled();
+        EXPECT_NEAR(centre, tabs->scrollArea()->viewport()->width() / 2, 2);
+    }
+    // Starts the queued reveal and stops the clock short of the animation's length on purpose, so
+    // that the offset read next lies between where the row started and where it goes.
+    void advanceIntoReveal()
+    {
+        settle();
+        advance(90ms);
+    }
     // First lets the queued reveal start, then moves the clock past the end of its animation.
     // Advancing without the settle would leave no animation to advance.
     void settleReveal()
@@ -90,6 +115,28 @@
     EXPECT_TRUE(tabs->chip(1)->isChecked()) << "a press never unticks the selected chip";
 }
 
+TEST_F(IndustryTabsTest, TappingTheSelectedChipBringsItBackAfterAScrollByHand)
+{
+    tabs->setLabels(kLabels, 7);
+    settleReveal();
+    const int target = scrolled();
+    ASSERT_GT(target, 0);
+    scrollByHand(0);
+    ASSERT_EQ(scrolled(), 0);
+
+    // No setLabels after this tap: its scroll would hide a tap that moves nothing.
+    QTest::mouseClick(tabs->chip(7), Qt::LeftButton);
+    ASSERT_EQ(picked->count(), 1);
+    EXPECT_EQ(picked->at(0).at(0).toInt(), 7);
+    advanceIntoReveal();
+    const int halfway = scrolled();
+    advance(200ms);
+    EXPECT_GT(halfway, 0);
+    EXPECT_LT(halfway, target) << "animated";
+    EXPECT_EQ(scrolled(), target);
+    expectCentred(7);
+}
+
 TEST_F(IndustryTabsTest, ChipsKeepTheirSizeWhenTheSelectionMoves)
 {
     tabs->setLabels(kLabels, 0);
@@ -115,10 +162,7 @@
 {
     tabs->setLabels(kLabels, 7);
     EXPECT_EQ(scrolled(), 0) << "not before the next turn";
-    settle();
-    // Short of the animation's length on purpose, so that the offset read next lies strictly
-    // between 0 and the target.
-    advance(90ms);
+    advanceIntoReveal();
     const int halfway = scrolled();
     advance(200ms);
     const int target = tabs->revealOffset();
@@ -126,11 +170,7 @@
     EXPECT_GT(halfway, 0);
     EXPECT_LT(halfway, target) << "animated";
     EXPECT_EQ(scrolled(), target);
-    const QRect chip = tabs->chip(7)->geometry();
-    // Chip geometry is in the coordinates of the scrolled content; taking off the scroll offset
-    // gives the place in the viewport. The tolerance of 2 absorbs integer halving.
-    const int centre = chip.center().x() - scrolled();
-    EXPECT_NEAR(centre, tabs->scrollArea()->viewport()->width() / 2, 2);
+    expectCentred(7);
 
     // The last chips cannot be centred: the row stops at its end.
     tabs->setLabels(kLabels, 9);
@@ -139,11 +179,49 @@
 
     // A tap on the first chip brings the row back to its start.
     QTest::mouseClick(tabs->chip(0), Qt::LeftButton);
-    // The click alone does not move the selection, so the new index is passed in as the owner
-    // would do it.
+    // The click alone does not move the selection, so the reported index is passed in as the
+    // owner would do it.
+    acceptPick();
+    settleReveal();
+    EXPECT_EQ(scrolled(), 0);
+}
+
+TEST_F(IndustryTabsTest, ANewSelectionScrollsFromWhereTheUserLeftTheRow)
+{
     tabs->setLabels(kLabels, 0);
     settleReveal();
+    const int end = tabs->scrollArea()->horizontalScrollBar()->maximum();
+    scrollByHand(end);
+    ASSERT_EQ(scrolled(), end);
+
+    QTest::mouseClick(tabs->chip(6), Qt::LeftButton);
+    acceptPick();
+    EXPECT_TRUE(tabs->chip(6)->selectedLook());
+    advanceIntoReveal();
+    const int onTheWay = scrolled();
+    advance(200ms);
+    const int target = tabs->revealOffset();
+    EXPECT_LT(target, end);
+    EXPECT_LT(onTheWay, end);
+    // A scroll that began at the start of the row would still be short of the target here.
+    EXPECT_GE(onTheWay, target);
+    EXPECT_EQ(scrolled(), target);
+    expectCentred(6);
+}
+
+TEST_F(IndustryTabsTest, ANewSelectionTakesOverAScrollUnderWay)
+{
+    tabs->setLabels(kLabels, 7);
+    advanceIntoReveal();
+    ASSERT_GT(scrolled(), 0);
+
+    QTest::mouseClick(tabs->chip(0), Qt::LeftButton);
+    acceptPick();
+    settleReveal();
     EXPECT_EQ(scrolled(), 0);
+    // Frames left over from the first scroll would show up here.
+    advance(200ms);
+    EXPECT_EQ(scrolled(), 0) << "the first scroll does not resume";
 }
 
 } // namespace
